When the loopback test server refuses a request with an error status, such as 413 for an oversized body or 431 for oversized headers, the client may never see that answer. The server closes the connection while the rest of the request is still arriving, so the client can get a connection reset instead of the status. A client that is still sending when it is refused should be able to finish sending and then read the error response. Stopping the server must stay prompt, and a client that never closes must not hold the connection indefinitely.

The problem is in how a connection ends after a refusal. When `ReadRequest` fails with a status, `Serve` sends that status with `SendAll`, calls `shutdown` with `SD_SEND`, takes the socket out of the set and closes it. At that moment the client has often sent, or is still sending, bytes that nobody has read.

That matters because of how TCP treats such a close. If a socket is closed with received data still unread, or if more data arrives after the close, the stack answers with a reset rather than an orderly end. A reset can make the client's next send fail, and it can also discard response bytes that have reached the client but have not been read there. The status has been sent correctly, yet the client reports a connection error.

Refusals are exactly where this happens, because a refusal means giving up before the request is complete. The limits on headers and body exist so that a client cannot make a test allocate without bound, so the reader is right to stop collecting. The mistake is to treat "stop collecting" as "stop receiving".

Take a POST that announces 20,000,000 bytes of body. That is larger than `kMaxBodyBytes`, which is 16,777,216, so the answer is 413. Today at most one 8192-byte buffer has been filled past the point where the headers began to end, so nearly all of the body is unread when the socket closes. A client that writes the whole body before it reads will probably fail in the middle of sending. With the new behaviour the server sends the 413, then keeps reading and discarding the body, so the client can finish sending and find the 413 waiting.

Headers behave the same way. Suppose a client sends 100,000 bytes of headers and each read fills the 8192-byte buffer. Eight reads give 65,536 bytes, which is not larger than `kMaxHeaderBytes`, so a ninth read brings the total to 73,728 and the request is refused with 431. Today the remaining 26,272 bytes are unread at the close. With the new behaviour, four more full-sized reads are enough to take them, and the one after that returns 0 once the client closes its side.

The remedy is to keep reading after the answer and throw the bytes away, in a new member called `Drain`. It has to run after `shutdown(s, SD_SEND)`, because that call tells the client that the response is complete, and a client that reads until the end of the stream needs that signal before it will close. It has to run before the socket leaves `connections`, so that `Stop` can still shut the socket down. Draining before answering would be worse: a client that waits for a response before it sends more would then wait for nothing.

Raising the limits would only move the threshold, and reading the whole request into a string before refusing it would defeat the reason for having limits. Setting a linger option on the socket does not help either, since lingering concerns data still to be sent, not data left unread. `Drain` reuses one fixed 8192-byte buffer, so the memory bound that the constants promise still holds.

Draining needs a bound of its own, because a client may hold the connection open or keep sending without end. I use a total of 5000 milliseconds in `kDrainMs`, measured against a steady clock. A limit on each read alone would not be enough, since a client that sends one byte every second would never reach it. Five seconds is a judgement: a loopback transfer of any sensible size should fit well inside it, and a worker that lingers that long does no harm to other connections, which have their own threads.

Waiting must also respect `Stop`. A plain blocking `recv` is a poor choice here, because the comment on `Receive` already warns that shutting a socket down from another thread does not reliably wake one. `Receive` waits on both the stop event and the socket's event, so I reuse it and let its caller say how long each wait may last. The two reads in `ReadRequest` pass `INFINITE` and therefore wait exactly as they do now, while `Drain` passes the time it has left. A wait that times out is not `WAIT_OBJECT_0 + 1`, so `Receive` returns -1 for it without a further branch.

`Receive` tries `recv` first and looks at the stop event only when there is nothing to read. With a client that sends continuously, that could put off noticing a stop, so `Drain` also checks `stopEvent` before each read. `Drain` selects `FD_READ | FD_CLOSE` on an event of its own, because `SendAll` has just used the socket in blocking mode and event selection makes it non-blocking again. If creating the event or selecting on it fails, `Drain` returns and the connection closes as it does today.

I limit this to the case where `errorStatus` is not 0. For a request that was read completely, the body loop has already taken as many bytes as the request announced, so answered requests keep their current path. When the peer has gone or the server is stopping, the status is 0 and there is no answer to protect. The comment in `Stop` about threads that have seen the stop event should also mention those that are discarding a refused request, since they are now a second kind of waiting thread.

A test should use a raw socket client that sends all 20,000,000 bytes before it reads, and then expect a complete 413; a similar one should cover 431 with 100,000 bytes of headers. Another should have a refused client keep its socket open and check that `Stop` returns well before the five seconds are over. The tests already rely on `Stop` returning although a request never finished, and that must keep working. Timing makes the reset intermittent, so a pass on the present code would not show that the problem is absent.

@@ -22,6 +22,10 @@
 // misbehaving client cannot make a test allocate without bound.
 const size_t kMaxHeaderBytes = 64 * 1024;
 const size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// How long, in total, a refused connection is still read from after its answer. It bounds the
+// wait for a client that never closes, or never stops sending.
+const DWORD kDrainMs = 5000;
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -231,7 +235,12 @@
   // Reads one request from a socket selected for FD_READ | FD_CLOSE on `readable`; false
   // (with a status to answer, or 0 for none) when it is unusable or the server stops.
   bool ReadRequest(SOCKET s, WSAEVENT readable, HttpRequest* request, int* errorStatus);
-  int Receive(SOCKET s, WSAEVENT readable, char* buffer, int size);
+  // The number of bytes read, 0 at the peer's end, or -1 on an error, when the server stops or
+  // when nothing arrives within timeoutMs (INFINITE: no limit).
+  int Receive(SOCKET s, WSAEVENT readable, char* buffer, int size, DWORD timeoutMs);
+  // Reads and discards what the client of a refused request still sends, until it closes, the
+  // server stops or kDrainMs is over.
+  void Drain(SOCKET s);
   HttpResponse Answer(const HttpRequest& request);
 };
 
@@ -279,7 +288,7 @@
       *errorStatus = 431;
       return false;
     }
-    const int n = Receive(s, readable, buffer, sizeof buffer);
+    const int n = Receive(s, readable, buffer, sizeof buffer, INFINITE);
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -329,7 +338,7 @@
     length = static_cast<size_t>(value);
   }
   while (rest.size() < length) {
-    const int n = Receive(s, readable, buffer, sizeof buffer);
+    const int n = Receive(s, readable, buffer, sizeof buffer, INFINITE);
     if (n <= 0) return false;
     rest.append(buffer, static_cast<size_t>(n));
   }
@@ -363,16 +372,41 @@
 
 // Waits for bytes (or the peer's end), then reads them. Stop's event ends the wait: a
 // blocking recv cannot be relied on to wake when another thread shuts the socket down (under
-// Wine it does not always).
-int CLoopbackHttpServer::State::Receive(SOCKET s, WSAEVENT readable, char* buffer, int size) {
+// Wine it does not always). So does the timeout, which answers -1 as well.
+int CLoopbackHttpServer::State::Receive(SOCKET s, WSAEVENT readable, char* buffer, int size,
+                                        DWORD timeoutMs) {
   for (;;) {
     const int n = ::recv(s, buffer, size, 0);
     if (n >= 0) return n;
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     HANDLE waits[2] = {stopEvent, readable};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return -1;
+    if (::WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0 + 1) return -1;
     ::WSAResetEvent(readable);
   }
+}
+
+// Closing a socket while the client's bytes are unread, or still on their way, resets the
+// connection, and the reset may destroy an answer the client has not read yet. Reading the bytes
+// first lets the client finish sending and find the answer. They are not kept, so the limits on
+// the size of a request still bound the memory used.
+void CLoopbackHttpServer::State::Drain(SOCKET s) {
+  WSAEVENT readable = ::WSACreateEvent();
+  if (readable == WSA_INVALID_EVENT) return;
+  // This makes the socket non-blocking again, as Receive needs it.
+  if (::WSAEventSelect(s, readable, FD_READ | FD_CLOSE) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[8192];
+    // Receive looks at the stop event only when there is nothing to read, so it is checked here
+    // too, for a client that sends without a pause.
+    while (::WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (Receive(s, readable, buffer, sizeof buffer, static_cast<DWORD>(left.count())) <= 0) break;
+    }
+  }
+  ::WSAEventSelect(s, nullptr, 0);
+  ::WSACloseEvent(readable);
 }
 
 // Body of a connection's thread, which owns the socket and closes it at the end.
@@ -406,6 +440,9 @@
     SendAll(s, Serialize(HttpResponse::Status(errorStatus), false));
   }
   ::shutdown(s, SD_SEND);
+  // A refused request was not read to its end. The shutdown comes first, so that a client reading
+  // up to the end of the answer sees that end and closes, which in turn ends the draining.
+  if (errorStatus != 0) Drain(s);
   {
     // Removed from the set before closing: Stop shuts down what is listed, and a closed handle's
     // number may already belong to another socket.
@@ -473,8 +510,9 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
-    // Connection threads waiting for a request have seen the stop event; one that is still
-    // sending its answer is cut off here. Each closes its own socket.
+    // Connection threads waiting for a request, or discarding the rest of a refused one, have
+    // the stop event to end them; one that is still sending its answer is cut off here. Each
+    // closes its own socket.
     for (SOCKET s : st.connections) ::shutdown(s, SD_BOTH);
     workers.swap(st.workers);
   }
